The absent-id checks claim to prove that an id beyond 16 bits is no alias of a lower one, but 70000 would pass even if the lookup truncated it. Make such wrap-around onto an existing text fail the tests, for ids above and below the 16-bit range.

The row for 70000 says "no alias of a lower id", but it cannot detect an alias. Its low 16 bits are 70000 - 65536 = 4464, and 4464 has no text. If LoadDllString cut the id to 16 bits, the lookup would still find nothing, and the fallback would still be built from the full Index, so the row would pass. The neighbouring extremes are no better: -1 and INT32_MAX both reduce to 65535, and INT32_MIN reduces to 0, which are probably empty slots too.

What the check needs is ids whose low half does have a text. I take 3, 100 and 10021 and move each by 0x10000 in both directions. For 100 that gives 65636 and -65436. With the present rows, a truncating lookup goes unnoticed at 70000. With the new check, the same fault at 65636 returns the text of id 100 instead of "Manca la risora: 65636 " plus the title, and the comparison fails. The negative direction matters because Index is a signed int32_t while ResourceFile::String takes a uint32_t, so a narrowing cast could wrap either kind of id.

Replacing 70000 in its row would be shorter, but it would drop a valid absent id and leave the dependence on a populated low half implicit. I therefore keep the row, correct its comment, and put the wrap-around cases in their own test. That test first asserts that each base id does not give the fallback. If one of those texts is ever removed from the resources, the test then fails openly instead of becoming as blind as the 70000 row.

The program should already satisfy this: String is documented to give nothing when the id exceeds 16 bits, and a negative Index converted to uint32_t is far above that limit. The expected string uses the title read at run time, since the fallback ends with it, and std::to_string supplies the sign for negative ids. The shifted values stay well inside int32_t, so the arithmetic cannot overflow.

@@ -166,7 +166,7 @@
         {248, "248"},      // just past the activity descriptions
         {10022, "10022"},  // just past the error descriptions
         {-1, "-1"},
-        {70000, "70000"},  // beyond 16 bits: no alias of a lower id
+        {70000, "70000"},  // beyond 16 bits; its low half, 4464, has no text either
         {INT32_MIN, "-2147483648"},
         {INT32_MAX, "2147483647"},
     };
@@ -174,6 +174,23 @@
         EXPECT_EQ(res.LoadDllString(c.id),
                   std::string("Manca la risora: ") + c.number + " " + titolo)
             << "id " << c.id;
+    }
+}
+
+// An id beyond 16 bits is no alias of the id in its low half. The low halves used here all have a
+// text, so a lookup that cut the id to 16 bits would give that text instead of the fallback.
+TEST(VqRnWebUpdateResDll, IdsBeyond16BitsAreNoAliasOfAnIdWithText) {
+    const std::string prefix = "Manca la risora: ";
+    const std::string titolo = platform::TitoloApplicazione();
+    const VqRnWebUpdateResDll res;
+    for (const int32_t low : {3, 100, 10021}) {
+        // Without a text at the low half the checks below would prove nothing.
+        EXPECT_NE(res.LoadDllString(low), prefix + std::to_string(low) + " " + titolo)
+            << "id " << low;
+        for (const int32_t id : {low + 0x10000, low - 0x10000}) {
+            EXPECT_EQ(res.LoadDllString(id), prefix + std::to_string(id) + " " + titolo)
+                << "id " << id;
+        }
     }
 }
 
